Text painted on a wall with DrawIsoFaceText can only be one line, although DrawTextCentred accepts '\n' for flat pictures. A sign of two short words has to run wide along a narrow wall. Wall text should start a new line at each '\n', with the lines centred on one another and the whole block centred at the given height. Text without '\n' must look exactly as it does today.

DrawIsoFaceText measures the whole string with TextWidth, makes a key-coloured image of that width and 16 rows, and draws the string into it with a single DrawText call. It then copies the inked pixels onto the wall, shifting columns by half a pixel each. DrawText is documented as drawing one line and the image is exactly one glyph high, so a '\n' has nowhere to put a second line. The flat counterpart, DrawTextCentred, already treats '\n' as a line separator, so the same convention suits wall text and needs no new parameter.

I want to build the whole block flat first and lean it afterwards. The string is split at '\n', the image becomes as wide as the widest line and 16 rows high per line, and each line is drawn centred in its own band. The copying loop then needs only the block's height in place of the fixed 16, and half that height in place of the fixed 8. Because one shift applies to the whole block, the lines stay parallel to each other and to the wall. Calling DrawTextCentred on the temporary image is tempting, but its line spacing and vertical placement would have to be checked before I could promise unchanged single-line output. DrawText at explicit positions leaves no such doubt.

Take "AB\nC" with 8-pixel glyphs on a front wall whose projected centre has cy = 100. Today everything goes into one 16-row strip around that centre. With the block, width is 16 and height is 32, "AB" fills rows 0 to 15, and "C" starts at column 4 in rows 16 to 31. The block's top-left pixel maps to floor(100 - 16 - 4) = 80, and at the middle column the two lines meet at y = 100. For "?" the width is 8 and the height is 16, so the top-left pixel maps to floor(100 - 8 - 2) = 90 both before and after.

That second case matters most, because existing callers draw a "?" and a building's initial. For a single line the offset (width - TextWidth) / 2 is 0 and height / 2 is 8, so the arithmetic matches today's. Glyph cells are 8 or 16 pixels wide, so the difference between two line widths is even when halved and centring loses no half pixel. An empty line between two others keeps its 16-row band, and a trailing '\n' counts as an empty last line, which raises the visible text by 8 pixels. An empty string still yields one empty line.

A test should pin that text without '\n' gives the same pixels as now on both the front and the side face. It should also check that a two-line text occupies two bands 16 pixels apart, with the shorter line centred under the longer one. The block is not fitted to the wall, so choosing a z and a text that fit remains the caller's job, as it is for one line.

@@ -157,9 +157,23 @@
 
 void DrawIsoFaceText(IMAGE8* image, ISOFRAME frame, const ISOBOX& b, bool front, double z,
                      const std::string& text, uint8_t ink) {
-    int width = TextWidth(text);
-    IMAGE8 line = NewImage(width, 16, COLOUR_KEY);
-    DrawText(&line, 0, 0, text, ink);
+    // A '\n' starts a new line; an empty line keeps its height.
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    int width = 0, height = 16 * (int)lines.size();
+    for (const std::string& line : lines) width = std::max(width, TextWidth(line));
+    // The lines are set flat in one block, each centred in the width of the widest, so that they
+    // all lean together below. The block's middle comes to height z.
+    IMAGE8 block = NewImage(width, height, COLOUR_KEY);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        int left = (width - TextWidth(lines[k])) / 2;
+        DrawText(&block, left, 16 * (int)k, lines[k], ink);
+    }
     double cx, cy;
     if (front)
         Project(frame, {(b.u0 + b.u1) / 2, b.v1, z}, &cx, &cy);
@@ -168,11 +182,11 @@
     // Columns shift down or up by one pixel in two, as the wall's edge does, so letters lean with
     // the wall but keep upright stems.
     double slope = front ? 0.5 : -0.5;
-    for (int j = 0; j < 16; ++j)
+    for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i)
-            if (line.pixels[(size_t)j * width + i] != COLOUR_KEY) {
+            if (block.pixels[(size_t)j * width + i] != COLOUR_KEY) {
                 int x = (int)(cx - width / 2.0 + i);
-                int y = (int)std::floor(cy - 8 + j + slope * (i - width / 2.0));
+                int y = (int)std::floor(cy - height / 2 + j + slope * (i - width / 2.0));
                 FillRect(image, x, y, 1, 1, ink);
             }
 }
